When the program is stopped or abandons a child on a pseudo-terminal, the ending signal goes to the child process alone. A command that a shell is running there is not told to end and gets no proper chance to tidy up, and a suspended process does not act on the signal.

Stop signals and the final kill should also reach the child's process group and the terminal's foreground job, and suspended targets should be resumed. After a forwarded stop, whatever is left there should get the usual stop grace, and constant output must not hold the program up. An abandoned child should get its two seconds even without a pidfd.

Today each place that ends a child calls `kill(state_->pid, ...)`: the destructor with SIGTERM and then SIGKILL, `ForwardStopSignal` with the signal that reached the program, and `Await` with SIGKILL once `killAt` has passed. All of them name one process. That is right for a program that does its work itself, but a child on a pseudo-terminal is often a shell, and the process doing the work is then one that the shell started.

Take a shell with pid 4000 that has put a job in process group 4010 into the foreground of its terminal, and let SIGTERM reach the program. The present code sends SIGTERM to 4000 and nothing to 4010. An interactive shell usually ignores SIGTERM, so 300 milliseconds later it is killed. The job probably notices only through the host's hangup, which is not the signal the user sent and comes after the grace is spent.

With the change, the same SIGTERM goes to group 4000 and to group 4010. The job can start tidying up at once, within the same 300 milliseconds. If the shell is still there at `killAt`, SIGKILL goes to both groups, so the job does not outlive a shell that had to be killed.

The targets must depend on how the child was started. A child without a pseudo-terminal shares the program's process group, and signalling that group would hit the program itself, so there the single pid stays the target. An open `master` tells the two cases apart. A child on its own terminal leads a session, so its process group has its pid as number, and `-pid` addresses the group including the child.

The group alone is not enough, because a shell with job control moves each job into another group. `tcgetpgrp` on the master side tells which group is in the foreground. I only accept a result above 1. Negated, 0 would mean the program's own group and 1 would mean every process the program may signal, and neither must ever reach `kill`. When the foreground group is the child's own, there is no second target.

I considered signalling every process of the session instead, but `kill` has no form for a session, and finding the members would mean scanning the process table. Background jobs in groups of their own are therefore not signalled. That seems the right line to draw: the user's stop is about what is running in front of them, plus the child's own group.

The child is signalled before the foreground job. In the other order a shell script could see its command end and start the next one before its own signal arrives. With the child first, the signal is already pending in the shell when the command it waits for ends.

A stopped process is a separate trap. It keeps SIGTERM pending and acts on it only after it is continued, so today it uses up its grace asleep and is then killed. Following each signal other than SIGKILL with SIGCONT lets it run its handler. For a process that is already running, SIGCONT does nothing by default. SIGKILL needs no such help. This applies to a child without a pseudo-terminal as well.

The destructor needs care with order. It closes the master before it signals, which hangs up the terminal, and a closed descriptor cannot report the foreground group any more. So the targets are looked up first, and both SIGTERM and the later SIGKILL use that one answer. The wait in between still judges the child alone, as it does now.

That wait has a weakness of its own. `WaitForEnd` returns false at once when `pidFd` is negative and a limit is given, so with `pidFd` -1 and a limit of 2000 the destructor sends SIGKILL straight after SIGTERM. With a pidfd, a signal that interrupts `poll` gives -1, which also counts as the time being up. Extending the signal to a whole job makes little sense if the grace can shrink to nothing.

I turn the limited wait into a loop against a deadline that starts with `waitpid` and `WNOHANG`. With a pidfd, `poll` sleeps until the child ends or the time runs out. Without one, `poll` ignores the negative descriptor and acts as a plain sleep of at most `kFallbackPollMilliseconds`. For -1 and 2000 the result is now true soon after the child ends and false only after two seconds. An interrupted `poll` just starts another round. The unlimited wait stays a blocking `waitpid`.

The other half is a child that ends promptly while its job is still tidying up. `DrainOutput` gives up after `kDrainTries` quiet steps of `kDrainStepMilliseconds`, about 100 milliseconds, and the terminal is closed soon after. After a forwarded stop I let it go on until `killAt` as long as someone holds the terminal open. If the time runs out that way, the stored targets get SIGKILL. They have to be stored when the signal is forwarded, because the terminal probably reports no foreground group once the session leader is gone. The child is reaped by then, so in theory its number could be reused, but that would take a full cycle of process numbers within a fraction of a second.

The drain loop also resets `quiet` on every read, so a process left behind that writes without pause keeps it running for as long as it writes, even when the user asks the program to stop. Once a stop signal is pending, the loop now ends at most about 300 milliseconds after it first sees it. I start that time in the drain rather than reuse `killAt`, because a child killed at `killAt` would otherwise lose the output it had already written. With no stop signal at all, the drain behaves as before.

Tests should pin down a shell with job control whose foreground command traps SIGTERM and writes a line, and check that the line arrives in `output`. A child that stops itself with SIGSTOP and has a SIGTERM handler should exit with the handler's status, not by signal 9. A child that ignores SIGTERM should still report `endSignal` 9, and a stop with a child that shares the program's streams must leave the program's own process group alone. The wait without a pidfd is harder to reach from a test, since it depends on the kernel.

@@ -31,13 +31,15 @@
 // the screen be drawn.
 constexpr std::size_t kOutputPerWait = 64 * 1024;
 // When a process the child left behind keeps its terminal open, output still
-// due is waited for this many times this long after the child's end.
+// due is waited for this many times this long after the child's end (after a
+// stop signal passed on, at least until the time to end is up).
 constexpr int kDrainTries = 10;
 constexpr int kDrainStepMilliseconds = 10;
 // How long a child abandoned by the program gets to end after SIGTERM.
 constexpr int kTermGraceMilliseconds = 2000;
-// How long a child gets to end after the program passed a stop signal on to
-// it, before it is killed.
+// How long a child, and the job on a terminal of its own, get to end after the
+// program passed a stop signal on to them, before they are killed. Output that
+// never pauses holds up a stopping program no longer than this either.
 constexpr long kStopGraceMilliseconds = 300;
 // The typed bytes kept to tell the keys left unread: more than the child's
 // terminal and its way in can hold.
@@ -112,15 +114,61 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Waits for the child's end at most `milliseconds` (-1: without limit).
+/// Waits for the child's end at most `milliseconds` (-1: without limit) and
+/// reaps it. A signal that interrupts the wait does not shorten it.
 bool WaitForEnd(pid_t pid, int pidFd, int milliseconds) {
-  if (milliseconds >= 0) {
-    if (pidFd < 0) return false;
+  if (milliseconds < 0) {
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    return true;
+  }
+  const long deadline = NowMilliseconds() + milliseconds;
+  for (;;) {
+    // Reaped now, or no such child any more: either way it has ended.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    const long left = deadline - NowMilliseconds();
+    if (left <= 0) return false;
+    // Without a pidfd the poll has nothing to watch and only sleeps, so the
+    // end of the child is looked for on a short timer.
+    const long step = pidFd < 0 ? std::min<long>(left, kFallbackPollMilliseconds) : left;
     pollfd end{pidFd, POLLIN, 0};
-    if (poll(&end, 1, milliseconds) <= 0) return false;
-  }
-  RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
-  return true;
+    poll(&end, 1, static_cast<int>(step));
+  }
+}
+
+/// Whom the signals that end a child are meant for, in the terms of kill(2):
+/// a negative number is a process group.
+struct StopTargets {
+  pid_t child = 0;       ///< the child, or the process group that it leads
+  pid_t foreground = 0;  ///< another group in its terminal's foreground, or 0
+};
+
+/// The targets for the running child `pid`. A child that shares the program's
+/// streams is in the program's own process group, so it alone is meant. A
+/// child on a pseudo-terminal (`master` is open) leads a session and a process
+/// group: the whole group is meant, and with it the job that a shell with job
+/// control moved into another group and put in the terminal's foreground.
+StopTargets FindStopTargets(pid_t pid, int master) {
+  StopTargets targets;
+  if (master < 0) {
+    targets.child = pid;
+    return targets;
+  }
+  targets.child = -pid;
+  // Negated, 0 would mean the program's own group and 1 every process.
+  const pid_t foreground = tcgetpgrp(master);
+  if (foreground > 1 && foreground != pid) targets.foreground = -foreground;
+  return targets;
+}
+
+/// Sends `signal` to the targets, the child first, so that a shell has it
+/// before the command it waits for ends. A stopped process acts on no signal
+/// but SIGKILL until it is continued, so any other is followed by SIGCONT.
+void SendSignal(const StopTargets& targets, int signal) {
+  for (const pid_t target : {targets.child, targets.foreground}) {
+    if (target == 0) continue;
+    kill(target, signal);
+    if (signal != SIGKILL) kill(target, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -136,6 +184,7 @@
   bool inputOpen = true;               ///< standard input is worth watching (has not hung up)
   int forwardedSignal = 0;             ///< the stop signal passed on, or 0
   long killAt = 0;                     ///< after that, monotonic milliseconds: SIGKILL
+  StopTargets stopTargets;             ///< whom the stop signal was passed on to
   bool signalsIgnored = false;         ///< SIGINT and SIGQUIT are set aside
   struct sigaction savedInterrupt {};  ///< the program's SIGINT handling
   struct sigaction savedQuit {};       ///< the program's SIGQUIT handling
@@ -145,10 +194,12 @@
 
 ChildProcess::~ChildProcess() {
   if (state_->pid < 0) return;
+  // Looked up first: a closed terminal no longer tells its foreground job.
+  const StopTargets targets = FindStopTargets(state_->pid, state_->master);
   CloseFd(&state_->master);  // hangs up the child's terminal
-  kill(state_->pid, SIGTERM);
+  SendSignal(targets, SIGTERM);
   if (!WaitForEnd(state_->pid, state_->pidFd, kTermGraceMilliseconds)) {
-    kill(state_->pid, SIGKILL);
+    SendSignal(targets, SIGKILL);
     WaitForEnd(state_->pid, state_->pidFd, -1);
   }
   Finish();
@@ -241,7 +292,8 @@
   int status = 0;
   pid_t waited = waitpid(state_->pid, &status, WNOHANG);
   if (waited == 0 && state_->forwardedSignal != 0 && NowMilliseconds() >= state_->killAt) {
-    kill(state_->pid, SIGKILL);
+    // Looked up again: the foreground job may have changed since the stop.
+    SendSignal(FindStopTargets(state_->pid, state_->master), SIGKILL);
     waited = RetryInterrupted([&] { return waitpid(state_->pid, &status, 0); });
   }
   if (waited == state_->pid || (waited < 0 && errno == ECHILD)) {
@@ -285,7 +337,10 @@
 void ChildProcess::ForwardStopSignal() {
   const int signal = PendingStopSignal();
   if (signal == 0 || state_->forwardedSignal != 0) return;
-  kill(state_->pid, signal);
+  // Kept for DrainOutput: once the child has ended, its terminal no longer
+  // tells which job was in the foreground.
+  state_->stopTargets = FindStopTargets(state_->pid, state_->master);
+  SendSignal(state_->stopTargets, signal);
   state_->forwardedSignal = signal;
   state_->killAt = NowMilliseconds() + kStopGraceMilliseconds;
 }
@@ -301,7 +356,18 @@
 
 void ChildProcess::DrainOutput(std::string* output) {
   char buffer[4096];
-  for (int quiet = 0; quiet < kDrainTries;) {
+  // After a stop signal passed on, what the child left on its terminal gets
+  // the rest of the time to end, even when it writes nothing.
+  const long graceEnd = state_->forwardedSignal != 0 ? state_->killAt : 0;
+  long giveUpAt = 0;
+  for (int quiet = 0; quiet < kDrainTries || NowMilliseconds() < graceEnd;) {
+    // A process that writes without pause must not hold up a stop. The time
+    // starts here, so that what a killed child wrote is still read.
+    if (PendingStopSignal() != 0) {
+      const long now = NowMilliseconds();
+      if (giveUpAt == 0) giveUpAt = now + kStopGraceMilliseconds;
+      if (now >= giveUpAt) break;
+    }
     pollfd readable{state_->master, POLLIN, 0};
     poll(&readable, 1, kDrainStepMilliseconds);
     const ssize_t n = read(state_->master, buffer, sizeof buffer);
@@ -314,6 +380,8 @@
       ++quiet;  // EAGAIN: someone still holds the terminal open
     }
   }
+  // Someone still does, and after a stop the time to end is up.
+  if (state_->forwardedSignal != 0) SendSignal(state_->stopTargets, SIGKILL);
 }
 
 void ChildProcess::Finish() {
